The code that turns a trace line into a record fills most record structs by position. `StepStart` alone has three strings in a row, so reordering its fields would still compile and would quietly store the plugin under the step. The order of the struct fields also decides which wrong member the error names. Make every record builder state which member of the line fills which field, and take fallback values from the record definitions rather than repeating them in the reader. The records read from a good trace and the error message for a bad one must stay the same.

The weak point is the way four of the five builders construct their record. `stepStart`, `garbage`, `logRecord` and `stepEnd` each return a braced list of calls such as `line.string("step"), line.string("plugin"), line.string("framework_version")`, and the only link between a member of the line and a field of the struct is the position in that list. In `StepStart` the fields `step`, `plugin` and `frameworkVersion` are all `std::string`, and `StepEnd` has `step` and `outcome` side by side. If somebody reorders those fields for readability, the compiler accepts the old list and the values land in the wrong places.

The list carries a second, less obvious meaning. Braced initialisers are evaluated in order, and the comment above the builders relies on this so that the error names the first wrong member. The layout of a struct in another header therefore decides the order of the checks. `packet` shows where that leads: `PacketRecord` declares `type` before `name`, while the builder reads `name` first, and `packet` already uses plain assignments instead of a list.

The third awkwardness is in `Members`. Each getter has to return something even when the member is missing or mistyped, so the private `member` returns the null singleton and most getters test the type again to choose a fallback. `number` checks `isInt64` inside `member` and then once more before calling `asInt64`. The fallbacks 0, the empty string, `Side::kPlugin` and `LogSource::kHost` are written out there, although the record structs declare the same defaults for their fields.

All three have one cause, which is that `Members` returns values and does not know where they go. I want it to receive the field instead. A builder then creates a default record and says `line.read("plugin", start.plugin)`, so the member and the field stand next to each other. The order of the checks is the order of the statements, and the fallback is whatever the struct already holds.

I make `read` an overload set on the type of the field: string, `std::int64_t`, `std::uint64_t`, `int`, `bool`, a vector of strings, `Side` and `LogSource`. The overloads take non-const references, so an `int` field cannot bind to the `std::int64_t` overload by conversion, and the check always fits the field. A `std::uint64_t` field, for example, gets the `isUInt64` check and the words "a whole number from 0 up" without the builder having to pick `size` over `number`.

Some members are not stored as they stand in the line, and for those the field type would say too little. Seconds become microseconds in a `std::int64_t`, which is also the type of `pid`, and hexadecimal digits become bytes in a `std::string`, which is also the type of `reason`. I give them the separate names `readSeconds` and `readHex`, so the conversion is visible in the builder. `readTime` covers the pair "time" and "elapsed", and `readPayload` covers the three payload members.

I considered two smaller routes. Turning the four lists into assignments like those in `packet` would fix the positional coupling, but the double type test and the repeated fallbacks would remain. A table of member names and pointers to fields would be more declarative, but the optional "rule_book", the choice between payload forms and the unit conversions would each need an exception in it. Plain statements handle all of these.

With fields passed in, `member` can return a pointer that is null when there is nothing usable. It can also return null straight away once an error is stored. Today a builder carries on converting members after the first complaint, and `complain` discards the later messages. Since only the first message survives, that later work has no effect on the error, and skipping it means that a large payload after a bad "time" is not restored for nothing. `complain` then runs only while `fine()` holds, so it no longer needs its own test.

Take a step line with "time" 1.5, "elapsed" 0.25, "step" "check", "plugin" 7 and no "framework_version". At present the times become 1500000 and 250000, `plugin` falls back to an empty string with the complaint `"plugin" is not a string`, and the missing "framework_version" raises a second complaint that is dropped. With the new code the times and the step are the same and the stored error is the same text. "framework_version" is not looked up at all, and its field keeps its empty default.

For a packet line whose "from" is "host", the present `side` compares the name with both known names, complains that it is neither "plugin" nor "framework", and returns `Side::kPlugin`. The new code gives the same message, and `from` keeps the `Side::kPlugin` that `PacketRecord` declares. `Side` and `LogSource` share the same search loop, so I move it into one private template that takes the candidates, the naming function and the message. Its parameter is a `std::initializer_list`, so that header has to be included directly.

A few cases need care. If "from" is missing, the message has to remain `"from" is missing`, so the template returns before its search when reading the string has failed, and `readHex` does the same before decoding. An array of strings is collected in a local vector and moved into the field only when every element is a string. A "payload" member is still taken as JSON of any type, and a packet without any payload member keeps `Form::kNone`, which is the default in `Payload`.

The header needs the same treatment in `open`. The comparison with `kTraceFormat` must still be guarded by `fine()`, and the comment there has to change: after a mistyped "format", `header_.format` now keeps its default rather than becoming 0. This is visible only to someone who reads `header()` after a failed `open`. `readTrace` copies the header only after `open` succeeds, so complete traces are unaffected. Likewise, a record passed to `next` may hold different leftovers after `kError`, but `readTrace` appends a record only on `kRecord`.

In `parseRecord` the kind becomes a local string that `read` fills. If "kind" is missing or is not a string, the local stays empty and matches no branch, as the empty fallback does today, and the stored complaint is what gets reported. An actual empty kind still counts as fine and still produces the "no kind of line is called" message.

Tests should pin the mapping and the order of errors. One line of each kind, with a different value in every member, should be compared field by field, because that is what would catch two exchanged strings. For errors, a line with two wrong members should name the earlier one in reading order, for instance "time" before "elapsed", and "from" before "reason" in a garbage line. A missing "from", a missing "hex" and a non-string element in "rule_book" are also worth a case each. The existing reader tests probably cover some of these, and their expectations should hold unchanged.

@@ -2,10 +2,11 @@
  * Parses a trace file holding one JSON object per line into typed records. open() reads the first
  * line, requires its kind to be "trace" and a format no newer than kTraceFormat, and keeps the
  * header; each later next() reads one line and parseRecord turns it into the record its "kind"
- * names. The per-kind builders read members through Members, which returns a default for a missing
- * or mistyped member and keeps only the first complaint, so a builder always finishes and the
- * caller asks fine() afterwards. Every failure goes through fail(), which prefixes the file name
- * and the number of the line just read.
+ * names. The per-kind builders name each member beside the field that it fills and read it through
+ * Members, where the type of the field decides what the member must be. Members keeps only the
+ * first complaint and fills no field after it, so a builder always finishes and the caller asks
+ * fine() afterwards. Every failure goes through fail(), which prefixes the file name and the number
+ * of the line just read.
  */
 #include "trace/trace_reader.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -49,7 +51,8 @@
   }
 }
 
-// Reads the members of a line and keeps the first error.
+// Reads the members of a line into the fields of a record and keeps the first error. A field whose
+// member is missing or mistyped keeps its value, and so does every field read after an error.
 class Members {
  public:
   explicit Members(const Json::Value &line) : line_(line) {}
@@ -58,174 +61,218 @@
   const std::string &error() const { return error_; }
   bool fine() const { return error_.empty(); }
 
-  std::string string(const char *key) {
-    const Json::Value &value = member(key, &Json::Value::isString, "a string");
-    // After a complaint, a missing or mistyped member gives an empty string, so the builder can
-    // carry on.
-    return value.isString() ? restoreBytes(std::string_view(value.asString())) : std::string();
-  }
-
-  std::int64_t number(const char *key) {
-    const Json::Value &value = member(key, &Json::Value::isInt64, "a whole number");
-    return value.isInt64() ? value.asInt64() : 0;
-  }
-
-  std::uint64_t size(const char *key) {
-    const Json::Value &value = member(key, &Json::Value::isUInt64, "a whole number from 0 up");
-    return value.isUInt64() ? value.asUInt64() : 0;
-  }
-
-  int integer(const char *key) {
-    const Json::Value &value = member(key, &Json::Value::isInt, "a whole number");
-    return value.isInt() ? value.asInt() : 0;
-  }
-
-  bool boolean(const char *key) {
-    const Json::Value &value = member(key, &Json::Value::isBool, "true or false");
-    return value.isBool() && value.asBool();
-  }
-
-  std::int64_t seconds(const char *key) {
-    const Json::Value &value = member(key, &Json::Value::isNumeric, "a number");
-    const double seconds = value.isNumeric() ? value.asDouble() : 0;
+  // read() has one overload for each type of field. Members that are converted on the way have
+  // functions with names of their own.
+  void read(const char *key, std::string &field) {
+    if (const Json::Value *value = member(key, &Json::Value::isString, "a string")) {
+      field = restoreBytes(std::string_view(value->asString()));
+    }
+  }
+
+  void read(const char *key, std::int64_t &field) {
+    if (const Json::Value *value = member(key, &Json::Value::isInt64, "a whole number")) {
+      field = value->asInt64();
+    }
+  }
+
+  void read(const char *key, std::uint64_t &field) {
+    if (const Json::Value *value =
+            member(key, &Json::Value::isUInt64, "a whole number from 0 up")) {
+      field = value->asUInt64();
+    }
+  }
+
+  void read(const char *key, int &field) {
+    if (const Json::Value *value = member(key, &Json::Value::isInt, "a whole number")) {
+      field = value->asInt();
+    }
+  }
+
+  void read(const char *key, bool &field) {
+    if (const Json::Value *value = member(key, &Json::Value::isBool, "true or false")) {
+      field = value->asBool();
+    }
+  }
+
+  // The member is in seconds, the field in microseconds.
+  void readSeconds(const char *key, std::int64_t &field) {
+    const Json::Value *value = member(key, &Json::Value::isNumeric, "a number");
+    if (value == nullptr) {
+      return;
+    }
+    const double seconds = value->asDouble();
     // The bound keeps seconds * 1e6 inside int64: 9e12 seconds is 9e18 microseconds, just under
     // the int64 maximum of about 9.22e18.
     if (std::abs(seconds) > kMaxSeconds) {
       complain(key, "is out of range");
-      return 0;
+      return;
     }
     // Rounds to the nearest microsecond: 1.5 seconds gives 1500000, 0.0000004 gives 0.
-    return std::llround(seconds * 1e6);
-  }
-
-  // Braced initialisation reads "time" before "elapsed", so an error in both names "time".
-  TraceTime time() { return {seconds("time"), seconds("elapsed")}; }
-
-  std::vector<std::string> strings(const char *key) {
+    field = std::llround(seconds * 1e6);
+  }
+
+  // Reads "time" before "elapsed", so an error in both names "time".
+  void readTime(TraceTime &field) {
+    readSeconds("time", field.wall);
+    readSeconds("elapsed", field.elapsed);
+  }
+
+  void read(const char *key, std::vector<std::string> &field) {
+    const Json::Value *array = member(key, &Json::Value::isArray, "an array of strings");
+    if (array == nullptr) {
+      return;
+    }
     std::vector<std::string> strings;
-    // A wrong member becomes the null value, which yields no elements; strings before the first
-    // non-string element are kept.
-    for (const Json::Value &value : member(key, &Json::Value::isArray, "an array of strings")) {
+    for (const Json::Value &value : *array) {
       if (!value.isString()) {
         complain(key, "is not an array of strings");
-        break;
+        return;
       }
       strings.push_back(restoreBytes(std::string_view(value.asString())));
     }
-    return strings;
-  }
-
-  Side side(const char *key) {
-    const std::string name = string(key);
-    // Matches the names that sideName writes; an unknown name is complained about and falls back
-    // to kPlugin.
-    for (const Side side : {Side::kPlugin, Side::kFramework}) {
-      if (name == sideName(side)) {
-        return side;
-      }
-    }
-    complain(key, "is neither \"plugin\" nor \"framework\"");
-    return Side::kPlugin;
-  }
-
-  LogSource source(const char *key) {
-    const std::string name = string(key);
-    for (const LogSource source :
-         {LogSource::kStdout, LogSource::kStderr, LogSource::kSyslog, LogSource::kHost}) {
-      if (name == sourceName(source)) {
-        return source;
-      }
-    }
-    complain(key, "is no known source of log lines");
-    return LogSource::kHost;
-  }
-
-  std::string bytes(const char *key) {
-    std::string bytes;
-    // A missing "hex" member is already complained about by string(), and that first complaint is
-    // the one kept.
-    if (!fromHex(string(key), bytes)) {
+    field = std::move(strings);
+  }
+
+  void read(const char *key, Side &field) {
+    readName(key, {Side::kPlugin, Side::kFramework}, sideName,
+             "is neither \"plugin\" nor \"framework\"", field);
+  }
+
+  void read(const char *key, LogSource &field) {
+    readName(key, {LogSource::kStdout, LogSource::kStderr, LogSource::kSyslog, LogSource::kHost},
+             sourceName, "is no known source of log lines", field);
+  }
+
+  // The member holds hexadecimal digits, the field the bytes that they stand for.
+  void readHex(const char *key, std::string &field) {
+    std::string digits;
+    read(key, digits);
+    if (fine() && !fromHex(digits, field)) {
       complain(key, "is not hexadecimal");
     }
-    return bytes;
   }
 
   // The first of the three members present wins, in this order; a line with none of them gives
   // Form::kNone. A "payload" member is taken as JSON of any type, without a type check.
-  Payload payload() {
+  void readPayload(Payload &field) {
+    if (!fine()) {
+      return;
+    }
     if (has("payload")) {
-      return {Payload::Form::kJson, restoreBytes(line_["payload"]), {}};
-    }
-    if (has("payload_text")) {
-      return {Payload::Form::kText, {}, string("payload_text")};
-    }
-    if (has("payload_begin")) {
-      return {Payload::Form::kAbbreviated, {}, string("payload_begin")};
-    }
-    return {};
+      field.form = Payload::Form::kJson;
+      field.value = restoreBytes(line_["payload"]);
+    } else if (has("payload_text")) {
+      field.form = Payload::Form::kText;
+      read("payload_text", field.text);
+    } else if (has("payload_begin")) {
+      field.form = Payload::Form::kAbbreviated;
+      read("payload_begin", field.text);
+    }
   }
 
  private:
-  // Returns the member only if it passes isRight, else the null singleton, so a caller that tests
-  // the type again gets its default for both missing and mistyped members.
-  const Json::Value &member(const char *key, bool (Json::Value::*isRight)() const,
+  // Returns the member if it passes isRight. Otherwise complains and returns null. Returns null
+  // for every member once there is an error.
+  const Json::Value *member(const char *key, bool (Json::Value::*isRight)() const,
                             const char *what) {
-    const Json::Value &value = line_[key];
+    if (!fine()) {
+      return nullptr;
+    }
     if (!has(key)) {
       complain(key, "is missing");
-    } else if (!(value.*isRight)()) {
+      return nullptr;
+    }
+    const Json::Value &value = line_[key];
+    if (!(value.*isRight)()) {
       complain(key, std::string("is not ") + what);
-    }
-    return (value.*isRight)() ? value : Json::Value::nullSingleton();
-  }
-
+      return nullptr;
+    }
+    return &value;
+  }
+
+  // Sets the field to the one of `all` that nameOf gives the name in the member.
+  template <typename Named>
+  void readName(const char *key, std::initializer_list<Named> all, const char *(*nameOf)(Named),
+                const char *complaint, Named &field) {
+    std::string name;
+    read(key, name);
+    if (!fine()) {
+      return;
+    }
+    for (const Named each : all) {
+      if (name == nameOf(each)) {
+        field = each;
+        return;
+      }
+    }
+    complain(key, complaint);
+  }
+
+  // Called only while fine(), so the message names the first wrong member read.
   void complain(const char *key, const std::string &what) {
-    // Later complaints are dropped, so the message names the first wrong member read.
-    if (error_.empty()) {
-      error_ = std::string("\"") + key + "\" " + what;
-    }
+    error_ = std::string("\"") + key + "\" " + what;
   }
 
   const Json::Value &line_;
   std::string error_;
 };
 
-// ---- One function for each kind of line. Braced initialisers are evaluated in order, so the error names
-// the first wrong member of the line.
+// ---- One function for each kind of line. The order of the statements is the order of the checks, so the
+// error names the first wrong member in that order, whatever the order of the fields in the record.
 
 StepStart stepStart(Members &line) {
-  return {line.time(), line.string("step"), line.string("plugin"), line.string("framework_version"),
-          line.number("pid")};
+  StepStart start;
+  line.readTime(start.time);
+  line.read("step", start.step);
+  line.read("plugin", start.plugin);
+  line.read("framework_version", start.frameworkVersion);
+  line.read("pid", start.pid);
+  return start;
 }
 
 PacketRecord packet(Members &line) {
   PacketRecord packet;
-  packet.time = line.time();
-  packet.from = line.side("from");
-  packet.name = line.string("name");
-  packet.type = line.integer("type");
-  packet.bytes = line.size("bytes");
-  packet.verdict.valid = line.boolean("valid");
+  line.readTime(packet.time);
+  line.read("from", packet.from);
+  line.read("name", packet.name);
+  line.read("type", packet.type);
+  line.read("bytes", packet.bytes);
+  line.read("valid", packet.verdict.valid);
   // "rule_book" is optional; without it the verdict has no lines.
   if (line.has("rule_book")) {
-    packet.verdict.lines = line.strings("rule_book");
-  }
-  packet.payload = line.payload();
+    line.read("rule_book", packet.verdict.lines);
+  }
+  line.readPayload(packet.payload);
   return packet;
 }
 
 GarbageRecord garbage(Members &line) {
-  return {line.time(), line.side("from"), line.string("reason"), line.size("bytes"),
-          line.bytes("hex")};
+  GarbageRecord garbage;
+  line.readTime(garbage.time);
+  line.read("from", garbage.from);
+  line.read("reason", garbage.reason);
+  line.read("bytes", garbage.bytes);
+  line.readHex("hex", garbage.data);
+  return garbage;
 }
 
 LogRecord logRecord(Members &line) {
-  return {line.time(), line.source("source"), line.size("bytes"), line.string("text")};
+  LogRecord record;
+  line.readTime(record.time);
+  line.read("source", record.source);
+  line.read("bytes", record.bytes);
+  line.read("text", record.text);
+  return record;
 }
 
 StepEnd stepEnd(Members &line) {
-  return {line.time(), line.string("step"), line.string("outcome"), line.integer("exit_code"),
-          line.seconds("seconds")};
+  StepEnd end;
+  line.readTime(end.time);
+  line.read("step", end.step);
+  line.read("outcome", end.outcome);
+  line.read("exit_code", end.exitCode);
+  line.readSeconds("seconds", end.duration);
+  return end;
 }
 
 // Returns false and sets `error` if the line is not a record.
@@ -233,7 +280,8 @@
   Members line(json);
   // Read before dispatch; a missing or non-string kind matches no branch, and its complaint is
   // then returned by the final lines.
-  const std::string kind = line.string("kind");
+  std::string kind;
+  line.read("kind", kind);
   if (kind == "packet") {
     record = packet(line);
   } else if (kind == "log") {
@@ -273,15 +321,15 @@
   if (status != LineStatus::kLine || !json["kind"].isString() || json["kind"] != "trace") {
     return fail("this is no trace: a trace begins with a line of kind \"trace\"");
   }
-  header_.format = line.integer("format");
-  // The format is compared only if it parsed, so a bad "format" is reported as such and not as a
-  // format of 0.
+  line.read("format", header_.format);
+  // The format is compared only if it was read; after a complaint header_.format still holds its
+  // default and says nothing about the file.
   if (line.fine() && header_.format > kTraceFormat) {
     return fail("the trace has format " + std::to_string(header_.format) +
                 ", which is newer than this program knows (" + std::to_string(kTraceFormat) + ")");
   }
-  header_.time = line.time();
-  header_.tool = line.string("tool");
+  line.readTime(header_.time);
+  line.read("tool", header_.tool);
   // fail() returns false, so a bad header yields false with the error set.
   return line.fine() || fail(line.error());
 }
